The test of a burst cut by smoke covers just the rifleman, and just a cut after the first of three shots. The test of a target lost during the aim covers just the machine gunner. A fault in either soldier's own attack hooks, or in a burst cut near its end, could therefore slip through. Please check both situations for both soldiers, with the smoke arriving early and late in the burst. Also check that a hero killed by the first shot is let go and the next hero is engaged. The present expectations for each soldier must stay as strict as they are.

The smoke test places an enemy of level code 1, waits for one gun hit, calls smokeStarts() and expects _numShot to be 2. After the smoke it waits for three hits in total, checks the aim and the spacing, and then checks the refill to 3 and the reload. All of these numbers belong to one soldier and one cut point, because they are written as literals in the body.

The lost-target test has the opposite gap. It places code 7, casts the result to E_8, frees the hero during the aim and expects a full burst of 5 with a short wait. Nothing there runs with code 1, so each soldier has one of the two situations checked and lacks the other.

This matters because the two soldiers are separate classes. E_1 and E_8 both declare their own init_attack, attack and stop_attack on top of the burst gun in EnBase. If one of those hooks forgot to forward to the shared gun, only the test that happens to use that soldier would notice.

I make the soldier a parameter instead of copying each test. A small BurstCase holds the kind, the level code, the burst size and a lower bound for the reload, and kRifleman and kGunner are its two values. The file already uses value-parameterised suites, for example KillReward, so this fits its style. Two copies of the smoke test would need the same arithmetic maintained twice.

The smoke test needs one more value, the number of shots fired before the cut, so SmokeCase pairs a BurstCase with fired. I keep that apart from BurstCase because the lost-target tests have no use for it and would otherwise run twice with identical input. The cases are the rifleman after 1 and 2 shots and the machine gunner after 1 and 4. These are the first possible cut and the last one that still leaves a shot.

For the rifleman cut after one shot the new lines give exactly the present numbers. The value of left is 3 - 1 = 2, the total is 3 hits, hits[1] is the first shot after the smoke, and the time limit is 1400 + 300 * 2 = 2000 ms. That case therefore loses nothing. For the machine gunner cut after four shots, left is 1, hits[4] is the first shot after the smoke, and the total is 5. The present lines never produce that situation.

The time limit has to depend on the number of kept shots. Four kept shots contain three gaps of 300 ms, against one gap for two kept shots, so a fixed 2000 ms would be tighter for the machine gunner than for the rifleman. With the formula, four kept shots get 2600 ms and a single one gets 1700 ms. A wider limit for everyone would be simpler, but it would loosen the existing check.

The spacing check becomes a loop from fired + 1 up to the burst size. In the present rifleman case it runs once and compares hits[2] with hits[1], just as today. When a single shot is left it does not run at all, which is correct because there is no second shot to compare. The check of at least 300 ms between the end of the smoke and the first later shot still applies in every case.

The reload is the one place where the two soldiers cannot share a number with confidence. The rifleman's test requires more than 1000 ms to remain and names a 1600-ms reload, so I keep 1000 for him. For the machine gunner I only rely on what his own test implies: an abandoned aim waits less than 400 ms, and that limit is meant to tell the short wait from a reload. So minReload is 400 for him. His real reload is probably much longer, but a guessed value would make the test depend on something I have not established.

The same minReload then drives the final wait in which no further shot may fall. If more than that time remains on the action stamp, stepping exactly that long cannot reach the next engagement. For the rifleman this is still the 1000 ms step. For the machine gunner it is a shorter step, but it still shows that the refilled burst does not start at once.

In the lost-target test the expected ammunition and the hits on the second hero both become gun.burst. For code 7 that is still 5, and for code 1 it is 3. The cast to E_8 also confirmed which class the level code creates, so I replace it with a comparison of kindName() against the case's kind. That keeps the check and extends it to E_1. The E_8.h include served that cast, so it goes as well.

The rifleman's test with a hero of 20 life rests on 7 points per shot and ends on his third shot. I leave it alone, because I do not want to state a damage value for the machine gunner. Instead, a hero with 1 life dies to the first shot of either soldier, whatever the damage is. This also ends the engagement with most of the burst unused, while the 20-life case ends it on the last shot.

After that first kill I step two frames, as the neighbouring test does, and expect no attack and no live target. Then a second hero appears, and I wait until he is hit. At that moment he must be the live target, and the dead hero must still have exactly one hit. I do not assert how many shots remain after the kill: the smoke cases suggest that the rest is kept, but this test is about the target, so I leave the ammunition out of it.

Both new suites generate their names from the kind, and the smoke suite adds the number of shots fired, so a failure says directly which soldier and which cut point broke. The smoke and lost-target tests move from EnemyWorld to SmokeCut and BurstGun, so anyone who filters by the old test names has to use the new ones. No game code is touched. If one of the added cases failed, it would point to a real difference between the two soldiers' hooks, because the expectations come from the gun they share.

@@ -3,11 +3,11 @@
  * The tests place enemies by level code, mostly facing heroes that log their hits, advance game
  * time, then read the logs and the enemies' own state. Where a target is wanted from the start,
  * the hero is made before the enemy and no frame runs in between, so the enemy's first look
- * already finds it. Smoke, money and the enemy lists are shared state in GV.
+ * already finds it. Smoke, money and the enemy lists are shared state in GV. Bursts cut by smoke
+ * or ended by a lost aim are checked for both the rifleman and the machine gunner.
  */
 #include "EnemyWorld.h"
 #include "enemies/E_1.h"
-#include "enemies/E_8.h"
 #include "hud/TopMenu.h"
 
 namespace {
@@ -70,6 +70,27 @@
                              PriorityCase{"car_prefers_helicopters", 4, {{0, 100}, {5, 150}}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A foot soldier that fires the burst gun of EnBase through hooks of its own.
+struct BurstCase {
+    const char* kind;
+    int code;
+    int burst;      // shots in a full burst
+    int minReload;  // ms; more than this remains of the reload when a burst has ended
+};
+
+constexpr BurstCase kRifleman{"E_1", 1, 3, 1000};
+// 400 ms is what an abandoned aim stays below, so more than that can only be a reload.
+constexpr BurstCase kGunner{"E_8", 7, 5, 400};
+
+class BurstGun : public EnemyWorld, public ::testing::WithParamInterface<BurstCase> {};
+
+struct SmokeCase {
+    BurstCase gun;
+    int fired;  // shots that hit before the smoke
+};
+
+class SmokeCut : public EnemyWorld, public ::testing::WithParamInterface<SmokeCase> {};
+
 TEST_F(EnemyWorld, NoEngagementDuringSmoke) {
     auto hero = TestHero::make(0, 100, GV::grY - 23);
     auto e = place(1, 400, cellY(7));
@@ -90,50 +111,66 @@
     for (auto& o : GV::game->enemies.objects) std::dynamic_pointer_cast<EnBase>(o)->stop_attack();
 }
 
-TEST_F(EnemyWorld, SmokeCutsABurstAndTheRestFollowsAFreshAim) {
+TEST_P(SmokeCut, TheRestOfTheBurstFollowsAFreshAim) {
+    const BurstCase& gun = GetParam().gun;
+    const int fired = GetParam().fired;
+    const int left = gun.burst - fired;
     auto hero = TestHero::make(0, 100, GV::grY - 23);
-    auto e = place(1, 400, cellY(7));
-    ASSERT_TRUE(stepUntil([&] { return hero->gunHits() == 1; }));
+    auto e = place(gun.code, 400, cellY(7));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(stepUntil([&] { return hero->gunHits() == fired; }));
     smokeStarts();
     EXPECT_FALSE(e->_isAttack);
-    // A full burst is three shots, so one fired leaves two.
-    EXPECT_EQ(e->_numShot, 2);  // kept, no reload started
+    EXPECT_EQ(e->_numShot, left);  // kept, no reload started
 
     stepMs(2000);
-    EXPECT_EQ(hero->gunHits(), 1);
+    EXPECT_EQ(hero->gunHits(), fired);
     GV::_isFog = false;
     const int smokeEnd = GV::real_time;
 
     ASSERT_TRUE(stepUntil([&] { return e->_isAttack; }, 500));
     EXPECT_EQ(e->_state, "aim");
-    // One hit before the smoke plus the two kept shots makes three; hits[1] is therefore the first
-    // shot after it cleared.
-    ASSERT_TRUE(stepUntil([&] { return hero->gunHits() == 3; }, 2000));
-    EXPECT_GE(hero->hits[1].time - smokeEnd, 300);  // the fresh aim
-    EXPECT_GE(hero->hits[2].time - hero->hits[1].time, 300);
+    // The hits before the smoke plus the kept shots make one full burst; hits[fired] is therefore
+    // the first shot after it cleared. Two kept shots get 2000 ms, and each further one 300 more.
+    ASSERT_TRUE(stepUntil([&] { return hero->gunHits() == gun.burst; }, 1400 + 300 * left));
+    EXPECT_GE(hero->hits[fired].time - smokeEnd, 300);  // the fresh aim
+    for (int i = fired + 1; i < gun.burst; ++i)
+        EXPECT_GE(hero->hits[i].time - hero->hits[i - 1].time, 300);
     ASSERT_TRUE(stepUntil([&] { return !e->_isAttack; }, 1000));
-    EXPECT_EQ(e->_numShot, 3);
-    EXPECT_GT(e->_aTime - GV::real_time, 1000);  // the 1600-ms reload
-    // Over 1000 ms of reload remain, so no fourth shot may fall in this wait.
-    stepMs(1000);
-    EXPECT_EQ(hero->gunHits(), 3);
-}
-
-TEST_F(EnemyWorld, TargetFreedDuringTheAimEndsWithoutShotOrReload) {
+    EXPECT_EQ(e->_numShot, gun.burst);
+    EXPECT_GT(e->_aTime - GV::real_time, gun.minReload);  // 1600 ms for the rifleman
+    // More than minReload remains, so no shot of the next burst may fall in this wait.
+    stepMs(gun.minReload);
+    EXPECT_EQ(hero->gunHits(), gun.burst);
+}
+
+// For each soldier the earliest cut and the latest one that still leaves a shot.
+INSTANTIATE_TEST_SUITE_P(Enemies, SmokeCut,
+                         ::testing::Values(SmokeCase{kRifleman, 1}, SmokeCase{kRifleman, 2},
+                                           SmokeCase{kGunner, 1}, SmokeCase{kGunner, 4}),
+                         [](const auto& info) {
+                             return std::string(info.param.gun.kind) + "_after_" +
+                                    std::to_string(info.param.fired);
+                         });
+
+TEST_P(BurstGun, TargetFreedDuringTheAimEndsWithoutShotOrReload) {
+    const BurstCase& gun = GetParam();
     auto first = TestHero::make(0, 100, GV::grY - 23);
-    auto e = std::dynamic_pointer_cast<E_8>(place(7, 400, cellY(7)));
+    auto e = place(gun.code, 400, cellY(7));
+    ASSERT_TRUE(e);
+    ASSERT_STREQ(e->kindName(), gun.kind);
     ASSERT_TRUE(stepUntil([&] { return e->_isAttack; }));
     first->free();
     step();
     EXPECT_FALSE(e->_isAttack);
     // The burst is still full and the next wait short: an abandoned aim costs neither ammunition
     // nor a reload.
-    EXPECT_EQ(e->_numShot, 5);
+    EXPECT_EQ(e->_numShot, gun.burst);
     EXPECT_LT(e->_aTime - GV::real_time, 400);
 
     // The next hero gets the whole burst.
     auto second = TestHero::make(0, 120, GV::grY - 23);
-    ASSERT_TRUE(stepUntil([&] { return second->gunHits() == 5; }, 4000));
+    ASSERT_TRUE(stepUntil([&] { return second->gunHits() == gun.burst; }, 4000));
     EXPECT_EQ(first->gunHits(), 0);
 }
 
@@ -149,6 +186,26 @@
     EXPECT_FALSE(e->liveTarget());
     EXPECT_EQ(weak->gunHits(), 3);
 }
+
+TEST_P(BurstGun, TargetKilledByTheFirstShotGivesWayToTheNextHero) {
+    const BurstCase& gun = GetParam();
+    // With 1 life the first shot kills whatever its damage, so most of the burst is still unused.
+    auto weak = TestHero::make(0, 100, GV::grY - 23, 1);
+    auto e = place(gun.code, 400, cellY(7));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(stepUntil([&] { return weak->_isFree; }, 4000));
+    step(2);
+    EXPECT_FALSE(e->_isAttack);
+    EXPECT_FALSE(e->liveTarget());
+
+    auto next = TestHero::make(0, 120, GV::grY - 23);
+    ASSERT_TRUE(stepUntil([&] { return next->gunHits() > 0; }));
+    EXPECT_EQ(e->liveTarget(), next);
+    EXPECT_EQ(weak->gunHits(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, BurstGun, ::testing::Values(kRifleman, kGunner),
+                         [](const auto& info) { return std::string(info.param.kind); });
 
 struct KillCase {
     int code;
